The reload tests report badly when a figure cannot be read from the monitor. A missing ping sample, a metrics value that is not a number or a first SIGUSR1 report that never comes ends the test with a bare library exception. A later SIGUSR1 report that never comes is worse: the earlier one is measured again, and a missing resident size goes unremarked. Such a figure should fail the test with a message that says what was missing, and the memory comparison should not go ahead on incomplete figures. No existing check may be loosened.

The weak points here are all places where a test turns text from the monitor into a number. `sample_in` passes the text after the series name to `std::stod`, the check on `hostwatch_ping_received_total` does the same with the result of `sample_value`, and `memory_of` takes three figures from a talloc report and from `/proc`. Each of them assumes that the text is there and well formed. When it is not, the outcome is either an exception that says little or a figure that looks usable and is not.

The ping check is the simplest case. `sample_value` returns an empty string when the series is absent, and `std::stod("")` throws `std::invalid_argument`. GoogleTest normally catches this and fails the test, but the message concerns a conversion and names neither the series nor the contents of the metrics file. The remaining check on the number of lines on standard error does not run either, although that stream is where an explanation would be most likely.

`memory_of` has a more serious gap. It counts the talloc reports seen so far, sends SIGUSR1 and waits for one more, but it never checks that one more came. `wait_stderr` returns whatever it has read when its time-out passes and leaves the check to its caller. The code then goes straight to `rfind` for the last report line.

On the first call, with `reports` equal to 0 and no answer, `rfind` returns `npos` and `err.substr(npos)` throws `std::out_of_range`. On the second call, with `reports` equal to 1 and no answer, `rfind` finds the report of the first call. Suppose that report gave 5000 bytes: `after.talloc_bytes` is then 5000 as well, and `EXPECT_EQ(after.talloc_bytes, before.talloc_bytes)` holds because it compares one report with itself. A monitor that stopped answering SIGUSR1 could satisfy the very check that looks for leaked state.

So the count has to be compared before anything is extracted. If `count_of(err, report_line)` is still no greater than `reports`, the function records a failure and returns with its figures at -1. In the second-call example the count is 1 and `reports` is 1, so the old 5000 is never read. The message says whether the monitor still runs and carries its standard error, because a monitor that has died and one that ignores the signal need different investigations.

The resident size has a quieter version of the same problem. If the `VmRSS:` field is not found, `rss_kb` stays at -1 and nothing remarks on it. The comparison that uses it is probably an upper bound on growth, and -1 satisfies any such bound. A running process has a positive resident size, so I treat anything not above zero as unread. That also covers a failed extraction, since `operator>>` stores 0 when the text after the field is not a number.

For the descriptors, the `directory_iterator` constructor throws if the monitor's `fd` directory cannot be opened. That exception does name the path, but it abandons the test without the monitor's standard error. The overload that takes a `std::error_code` lets me report the path, the reason and that output in the same way as for the other figures. The increments can still throw in principle, but the likely failure is at the opening, when the process has gone.

I use `ADD_FAILURE` inside `memory_of` because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`. Turning the result into an output parameter would allow them, but each caller would still need a check afterwards. With non-fatal failures the caller asks `HasFailure()` once after each measurement. After the first one this also avoids 301 pointless hang-ups when there is nothing to compare with, and after the second it keeps figures of -1 from producing misleading mismatches.

For the metrics values I want one small helper, `number_of`, that takes the text and the name of what it belongs to. It uses `std::strtod`, whose end pointer shows whether any number was read, so no exception has to be caught. When no number is found it records a failure with the name and the text and returns -1. Like `std::stod`, it accepts a number followed by other text, so a well-formed sample gives the same value as before. A value of `1` yields 1 through either route, while a value of `abc` ends in an exception today and will produce a message that names the series and shows `abc`.

`sample_in` must keep returning -1 for an absent series without failing. Its comment promises that, and a test may rely on it to state that a sample is not there. Only a series that is present with an unreadable value is an error in that function. I also cut the text at the end of the sample's line before handing it over; otherwise the failure message would carry the rest of the metrics file, and an empty value would let the conversion skip the line feed and look at the next line.

The ping check is different, because there the sample is required. It goes through `number_of`, so an empty result from `sample_value` is a failure that names `hostwatch_ping_received_total{host="127.0.0.1"}`, and the -1 then fails the bound of 4.0 too. That second failure prints the metrics text and the standard error, which is useful, and the checks after it still run. The two waits for `Reloaded` in the memory test get the standard error in their messages for the same reason.

Nothing that passes today for a good reason should fail. A monitor that answers the signal, has a `VmRSS:` field and an open `fd` directory gives exactly the same three figures, and the conditions of the existing assertions stay as they are. The new failures arise only where a figure was not obtained. The code needs `<cstdlib>` for `std::strtod` and `<system_error>` for `std::error_code`, both from the standard library. I see no need for separate tests of these helpers, since the reload tests exercise their normal paths directly.

@@ -4,12 +4,14 @@
  * keeps everything running as it was, the counts of reloads are in the metrics, and many reloads
  * leave the memory and the descriptors as they were. */
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,12 +47,29 @@
 	return last_report(hw.out());
 }
 
-/* The value of the sample `series` in the metrics file `prom`, or -1 without it. */
+/* The number at the start of `text`, which is the value of `what`; without a number the test
+ * fails with both of them named, and the result is -1. */
+double number_of(const std::string &text, const std::string &what)
+{
+	char *end = nullptr;
+	const double number = std::strtod(text.c_str(), &end);
+
+	if (end != text.c_str())
+		return number;
+	ADD_FAILURE() << "no number as the value of " << what << ": \"" << text << "\"";
+	return -1;
+}
+
+/* The value of the sample `series` in the metrics file `prom`, or -1 without it; a sample whose
+ * value is not a number fails the test. */
 double sample_in(const std::string &prom, const std::string &series)
 {
 	const std::string text = read_file(prom);
 	const size_t at = text.find("\n" + series + " ");
-	return at == std::string::npos ? -1 : std::stod(text.substr(at + series.size() + 2));
+	if (at == std::string::npos)
+		return -1;
+	const size_t value = at + series.size() + 2;
+	return number_of(text.substr(value, text.find('\n', value) - value), series);
 }
 
 TEST(Reload, AChangedFileAddsAndRemovesItemsAtTheNextSlot)
@@ -262,9 +281,10 @@
 	EXPECT_NE(wait_file(dir_.file("ended"), slow_group + "\n", 1, 5s).find(slow_group + "\n"),
 	          std::string::npos)
 	    << "the run of group " << slow_group << " was cut off";
-	EXPECT_GE(std::stod(sample_value(read_file(prom()),
-	                                 "hostwatch_ping_received_total{host=\"127.0.0.1\"}")),
-	          4.0);
+	const std::string received = "hostwatch_ping_received_total{host=\"127.0.0.1\"}";
+	const std::string samples = read_file(prom());
+	EXPECT_GE(number_of(sample_value(samples, received), received), 4.0)
+	    << samples << hw_->err();
 	EXPECT_EQ(count_of(hw_->err(), "\n"), 1u) << hw_->err();
 }
 
@@ -326,31 +346,53 @@
 	long descriptors = -1;
 };
 
+/* Reads the figures of `hw` as they are now. One that cannot be read fails the test with what is
+ * missing; the caller checks for that before it compares anything. */
 memory_figures memory_of(child_process &hw)
 {
 	const std::string report_line = "talloc report on 'struct hwatch_state' (total ";
+	const std::string proc = "/proc/" + std::to_string(hw.pid());
 	const unsigned reports = count_of(hw.err(), report_line);
 	memory_figures m;
 
 	hw.signal(SIGUSR1);
 	const std::string &err = hw.wait_stderr(report_line, reports + 1);
+	/* An earlier report must not be taken for the one that did not come. */
+	if (count_of(err, report_line) <= reports) {
+		ADD_FAILURE() << "no talloc report after SIGUSR1; the monitor "
+		              << (hw.running() ? "still runs" : "has ended")
+		              << "; its standard error:\n"
+		              << err;
+		return m;
+	}
 	std::smatch total;
 	const std::string last = err.substr(err.rfind(report_line));
 	if (std::regex_search(last, total, std::regex("total +(\\d+) bytes")))
 		m.talloc_bytes = std::stol(total[1]);
-	std::ifstream status("/proc/" + std::to_string(hw.pid()) + "/status");
+	else
+		ADD_FAILURE() << "no total in the talloc report:\n" << last;
+	std::ifstream status(proc + "/status");
 	for (std::string field; status >> field;) {
 		if (field == "VmRSS:") {
 			status >> m.rss_kb;
 			break;
 		}
 	}
+	if (m.rss_kb <= 0)
+		ADD_FAILURE() << "no resident size in " << proc << "/status\n" << hw.err();
 	/* Counted right after a report, when no command runs and no connection is being made. */
 	const unsigned written = count_of(hw.out(), "root\n");
-	EXPECT_GE(count_of(hw.wait_stdout("root\n", written + 1), "root\n"), written + 1);
-	m.descriptors = (long)std::distance(
-	    std::filesystem::directory_iterator("/proc/" + std::to_string(hw.pid()) + "/fd"),
-	    std::filesystem::directory_iterator());
+	EXPECT_GE(count_of(hw.wait_stdout("root\n", written + 1), "root\n"), written + 1)
+	    << "no further report before the descriptors are counted\n"
+	    << hw.err();
+	std::error_code error;
+	const std::filesystem::directory_iterator descriptors(proc + "/fd", error);
+	if (error)
+		ADD_FAILURE() << "cannot read " << proc << "/fd: " << error.message() << "\n"
+		              << hw.err();
+	else
+		m.descriptors = (long)std::distance(descriptors,
+		                                    std::filesystem::directory_iterator());
 	return m;
 }
 
@@ -397,15 +439,18 @@
 
 	/* The first reloads make what the process keeps for good (buffers, indexes). */
 	reload_all(20);
-	ASSERT_GE(count_of(hw.wait_stderr("Reloaded"), "Reloaded"), 1u);
+	ASSERT_GE(count_of(hw.wait_stderr("Reloaded"), "Reloaded"), 1u) << hw.err();
 	hw.drain(1500ms);
 	const memory_figures before = memory_of(hw);
+	ASSERT_FALSE(HasFailure()) << "the figures before the reloads are incomplete";
 	const unsigned applied = count_of(hw.err(), "Reloaded");
 	reload_all(300);
 	/* Six seconds of hang-ups: a reading applied in each slot. */
-	ASSERT_GE(count_of(hw.wait_stderr("Reloaded", applied + 4), "Reloaded"), applied + 4);
+	ASSERT_GE(count_of(hw.wait_stderr("Reloaded", applied + 4), "Reloaded"), applied + 4)
+	    << hw.err();
 	hw.drain(1500ms);
 	const memory_figures after = memory_of(hw);
+	ASSERT_FALSE(HasFailure()) << "the figures after the reloads are incomplete";
 
 	ASSERT_GT(before.talloc_bytes, 0) << hw.err();
 	EXPECT_EQ(after.talloc_bytes, before.talloc_bytes);
